The tests for the synthesiser's configuration check whether a file is written, but not what it holds or which set was found. A stale or incomplete file would pass. We want tests that the set named by BREVANIC_MIDI_PATCHES is the one found, and that the written file carries the set's own lines and entries for programs it lacks. If the set names no folder, the file should also name the folder the set lives in. Tests that point the variable at their own set should restore it even when they end early.

The two existing tests that call writeSynthConfig stop at the outer result. The refusal test expects std::nullopt, no midi-patches.cfg in the instance folder, and a message on standard error. The own-folder test compares written.has_value() with the expected flag and, on success, requires that nothing was said. Neither opens the file behind the returned path, although that file is what the synthesiser reads.

The gap is easiest to see in the own-folder loop. Each case rewrites set.cfg and calls writeSynthConfig with the same instance folder. Take the fourth case, whose folder line starts with DIR in capitals. If writeSynthConfig left the file from an earlier case in place and still answered its path, has_value() would be true, said would be empty, and the case would pass today.

In that loop I therefore read the written file back and look for completedConfig applied to the text of set.cfg at that moment. For the DIR case the expected text includes the DIR line itself, so a file left by the dir case before it does not match. The two cases that expect no file leave the loop body through continue, right after the has_value() check, so their expectation is the same as today.

I look for the completed text inside the file and do not compare the whole file with it. writeSynthConfig is documented as writing the completed configuration, but it may also put a folder line in it. Demanding exact equality would fix a layout that the header does not promise.

The loop cannot cover the other half of the contract, which is a set that names no folder and lives in a folder that can be named. I write a separate test for that. Its set holds a drum set with program 35, then bank 0 with program 0 as piano.pat and program 75 as flute.pat. If the process id were 4711 and the temporary folder /tmp, the file would have to contain the line "dir /tmp/patch-write-4711/patches", followed by a line break.

The same test checks the set's own text verbatim and three programs with fixed values. Program 1 shares a family of eight with program 0, so it must play piano.pat. Program 72 shares the family 72 to 79 with program 75, so it must play flute.pat. Program 0 is present in the set, so programLine must give an empty string for it in the completed part. Fixed values are useful here because the loop check takes its expectation from completedConfig itself.

This test also pins the returned path to midi-patches.cfg in the instance folder. The refusal test already relies on that name when it expects the file to be absent, and such a check means little if no test shows that a successful write uses the same name. The comparison sits inside EXPECT_TRUE, which leaves gtest a plain bool to print and no filesystem path.

findPatchConfig gets a small test of its own. The header says that the variable wins when it is set, ahead of the two system locations. I point it at an existing file and compare with fs::equivalent, because what matters is that the same file is found, not how its path is spelled. I leave out a variable that names a missing file, since the header does not say clearly what should happen then.

All of these tests need BREVANIC_MIDI_PATCHES to point at their set. The two existing tests each do this by hand: they keep the old pointer and a copy of the string, call setenv, and restore the variable further down. That works when the test runs straight through. If writeSynthConfig throws in between, the restoring lines are skipped, and later tests in the process inherit a path into a temporary folder.

Two more tests would mean two more copies of that sequence, and an ASSERT placed before the restoring lines would skip them as well. I move the sequence into a small class, ScopedPatchSet, whose constructor saves and sets the variable and whose destructor puts it back. An optional string keeps an unset variable distinct from one set to the empty string, so both states come back as they were. Copying is deleted, because two objects restoring the same value would be confusing.

The visible effect on the existing tests is that the variable is restored at the end of the test body, after the expectations and after remove_all. Nothing between the old restoring point and the end of either test depends on the previous value, so their results stay the same. A gtest fixture could do this too, but the tests use plain TEST with their own folder names, and a local object fits that with less disturbance.

One assumption remains: the folder-line test needs a temporary folder whose path has no blank or line break, because such a folder is refused by design. That holds on ordinary hosts. I also do not check where the folder line stands relative to the bank lines; the synthesiser probably wants it first, but the header does not state an order. The written path is checked with ASSERT_TRUE before the file is read, so a refusal shows up as a plain failure, and the scoped object still restores the variable.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace brevanic::media {
@@ -22,6 +24,31 @@
   if (at == std::string::npos) return {};
   return tail.substr(at + key.size(), tail.find('\n', at + 1) - at - key.size());
 }
+
+std::string fileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Points BREVANIC_MIDI_PATCHES at a set for one test and puts back what stood there, also
+// when an assertion ends the test early.
+class ScopedPatchSet {
+ public:
+  explicit ScopedPatchSet(const std::filesystem::path& config) {
+    if (const char* before = std::getenv(kVariable)) saved_ = before;
+    ::setenv(kVariable, config.c_str(), 1);
+  }
+  ~ScopedPatchSet() {
+    if (saved_) ::setenv(kVariable, saved_->c_str(), 1);
+    else ::unsetenv(kVariable);
+  }
+  ScopedPatchSet(const ScopedPatchSet&) = delete;
+  ScopedPatchSet& operator=(const ScopedPatchSet&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "BREVANIC_MIDI_PATCHES";
+  std::optional<std::string> saved_;
+};
 
 TEST(PatchSetTest, MissingProgramsPlayANeighbourOfTheirFamily) {
   const std::string config =
@@ -58,6 +85,41 @@
   }
 }
 
+// The set the variable names is the one found, whatever sets the machine has.
+TEST(PatchSetTest, TheVariableNamesTheSetThatIsFound) {
+  namespace fs = std::filesystem;
+  const fs::path work = fs::temp_directory_path() / ("patch-find-" + std::to_string(::getpid()));
+  fs::create_directories(work);
+  std::ofstream(work / "set.cfg") << "bank 0\n 0\tpiano.pat\n";
+  const ScopedPatchSet patches(work / "set.cfg");
+  const std::optional<fs::path> found = findPatchConfig();
+  EXPECT_TRUE(found && fs::equivalent(*found, work / "set.cfg"));
+  fs::remove_all(work);
+}
+
+// A set that names no folder is written with a line naming the one it lives in, its own
+// lines as they are, and lines for the programs it lacks.
+TEST(PatchSetTest, TheWrittenConfigurationHoldsTheFolderAndTheCompletedSet) {
+  namespace fs = std::filesystem;
+  const fs::path work = fs::temp_directory_path() / ("patch-write-" + std::to_string(::getpid()));
+  const fs::path set = work / "patches";
+  fs::create_directories(set);
+  const std::string config =
+      "drumset 0\n 35\tkick.pat\nbank 0\n 0\tpiano.pat\n 75\tflute.pat\n";
+  std::ofstream(set / "set.cfg") << config;
+  const ScopedPatchSet patches(set / "set.cfg");
+  const std::optional<fs::path> written = writeSynthConfig(work / "instance");
+  ASSERT_TRUE(written.has_value());
+  EXPECT_TRUE(*written == work / "instance" / "midi-patches.cfg");
+  const std::string text = fileText(*written);
+  EXPECT_NE(text.find("dir " + set.string() + "\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(config), std::string::npos) << text;
+  EXPECT_EQ(programLine(text, 1), "piano.pat");
+  EXPECT_EQ(programLine(text, 72), "flute.pat");
+  EXPECT_EQ(programLine(text, 0), "");
+  fs::remove_all(work);
+}
+
 // A set whose folder cannot be named writes no configuration and says why.
 TEST(PatchSetTest, AFolderTheConfigurationCannotNameIsRefused) {
   namespace fs = std::filesystem;
@@ -65,14 +127,10 @@
   const fs::path set = work / "my\npatches";
   fs::create_directories(set);
   std::ofstream(set / "set.cfg") << "bank 0\n 0\tpiano.pat\n";
-  const char* before = std::getenv("BREVANIC_MIDI_PATCHES");
-  const std::string saved = before != nullptr ? before : "";
-  ::setenv("BREVANIC_MIDI_PATCHES", (set / "set.cfg").c_str(), 1);
+  const ScopedPatchSet patches(set / "set.cfg");
   testing::internal::CaptureStderr();
   const std::optional<fs::path> written = writeSynthConfig(work / "instance");
   const std::string said = testing::internal::GetCapturedStderr();
-  if (before != nullptr) ::setenv("BREVANIC_MIDI_PATCHES", saved.c_str(), 1);
-  else ::unsetenv("BREVANIC_MIDI_PATCHES");
   EXPECT_EQ(written, std::nullopt);
   EXPECT_FALSE(fs::exists(work / "instance" / "midi-patches.cfg"));
   EXPECT_NE(said.find("brevanic: no MIDI patches: the folder"), std::string::npos) << said;
@@ -87,9 +145,7 @@
   const fs::path work = fs::temp_directory_path() / ("patch-own-" + std::to_string(::getpid()));
   const fs::path set = work / "my patches";
   fs::create_directories(set);
-  const char* before = std::getenv("BREVANIC_MIDI_PATCHES");
-  const std::string saved = before != nullptr ? before : "";
-  ::setenv("BREVANIC_MIDI_PATCHES", (set / "set.cfg").c_str(), 1);
+  const ScopedPatchSet patches(set / "set.cfg");
   const struct {
     std::string own;
     bool written;
@@ -105,10 +161,12 @@
     const std::optional<fs::path> written = writeSynthConfig(work / "instance");
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(written.has_value(), c.written) << testing::PrintToString(c.own) << said;
-    if (written) EXPECT_EQ(said, "");
+    if (!written) continue;
+    EXPECT_EQ(said, "");
+    // This case's set, not the file an earlier case left in the same place.
+    const std::string text = fileText(*written);
+    EXPECT_NE(text.find(completedConfig(fileText(set / "set.cfg"))), std::string::npos) << text;
   }
-  if (before != nullptr) ::setenv("BREVANIC_MIDI_PATCHES", saved.c_str(), 1);
-  else ::unsetenv("BREVANIC_MIDI_PATCHES");
   fs::remove_all(work);
 }
 
